AtomicFile promises that a target which exists but is no regular file, such as a FIFO with a reader waiting, is written straight and with the same checks as any other. The tests only cover targets that can be replaced, so a change that renamed a plain file over a FIFO would go unnoticed and its reader would get nothing. Please cover writing to a FIFO, both by its own name and through a symlink: the bytes reach the reader and the FIFO survives. Cover a full disk there too: the failure names the cause and the FIFO stays.

AtomicFile has two ways of writing. A regular target gets a temporary file beside it and a rename at commit. A target that exists and is no regular file, such as /dev/null or a FIFO, cannot be replaced that way, so the class documents that it writes into it directly, with the same checks. The opening comment of these tests only speaks of outputs written whole or not at all, which is the first way.

The FIFO that the tests do make serves reading. The comment above fifo says that nobody opens the writing end, because the point there is that an ordinary blocking open would wait. So nothing pins down what happens when a FIFO is the output. If the check on the target's type were lost, commit would put a plain file where the FIFO was, report success, and leave the waiting reader with no bytes. That is the regression I want a test to catch.

A FIFO is the best special file for this. It lives in the temporary folder, needs no privileges, and lets the test read back exactly what was written. /dev/null would show only that no exception is thrown. A link to a device in /dev has a worse drawback: if the code under test were broken and the tests ran with enough rights, it might replace the real device. With a FIFO in a QTemporaryDir, the worst outcome is a stray file in a folder that is deleted anyway.

The existing fifo helper already does what I need: it creates pipe.bmp with mkfifo and returns an empty string when that fails, so a test can skip. I reuse it, but its comment then has to change, since the claim that nobody opens the writing end holds only for InputRefusals. The two comments at the top also need a few words about targets that cannot be replaced and about how the tests read a FIFO.

The order of opening matters, because everything runs in one thread. The reading end has to exist before AtomicFile opens the FIFO, or a blocking open for writing would wait for a reader. The reader itself must be opened with O_NONBLOCK, or it would wait for a writer that comes only afterwards. The payload is a few bytes, far below what a pipe holds, so the write does not block either.

Reading back goes through a small function, drain, which reads from the descriptor until read returns zero or less. I do not use InputFile for this, because it refuses a FIFO by design. When no writer is left, read returns 0 and the loop stops. If a writer were still open with nothing in the pipe, the non-blocking descriptor would give -1, and the loop would stop as well. A broken AtomicFile therefore shows up as an empty QByteArray in a failed comparison, not as a hang.

Take the bytes "a line\n" put into pipe.bmp. In the present tests no bytes ever pass through that FIFO, so there is nothing to compare. With the new test, drain gets the 7 bytes on its first read and 0 on the next, and returns "a line\n". The test then calls lstat on the FIFO's path and expects S_ISFIFO to hold. If a rename had replaced the FIFO, drain would return nothing and S_ISFIFO would be false, so two separate checks would fail.

The same round runs a second time through link.bmp, a symlink to the FIFO. The constructor follows a symlink to the file it names, so the type that counts is the FIFO's and the bytes must come out of the same descriptor. Had the link been replaced by a plain file, the reader would again get nothing. At the end the folder must hold exactly link.bmp and pipe.bmp, in that sorted order, which also rules out a forgotten temporary file.

The failing case uses SimulatedFullDisk with a room of 3. Writing "xxx" uses it up and returns true, and "more" then returns false. The commit must throw EFCreateError with "Cannot create file ", the path, and ": no space left on device". Afterwards the folder must still list pipe.bmp and nothing else, because cleaning up after a failure must not remove a target that AtomicFile did not create. I do not assert which bytes the reader got in this case. A direct write can leave a part behind, and nothing promises how much of it arrives.

I also leave out any check that bytes arrive before commit. The class says that commit flushes, so a test that looked earlier would tie it to an unbuffered implementation. Locking a FIFO stays out as well, since the documentation of lockTarget does not say what should happen there. The new checks rest only on documented behaviour, and no existing check changes.

@@ -1,5 +1,6 @@
 // Files as the system holds them: names as bytes, inputs that are regular
-// files only, outputs written whole or not at all, one writer at a time.
+// files only, outputs written whole or not at all, or straight into a target
+// that cannot be replaced, one writer at a time.
 #include "base/Exceptions.h"
 #include "files/AtomicFile.h"
 #include "files/FileNames.h"
@@ -27,8 +28,8 @@
 // links, folders and threads in temporary folders. A writer goes through construction, an optional
 // lockTarget, writes and commit; the tests stop it at different points, then look at the target's
 // bytes and at what else lies in the folder. The helpers read and write through the classes under
-// test, while listings come from readdir. SimulatedFullDisk is held in a scope around the writes
-// meant to fail.
+// test, while listings come from readdir and the reading end of a FIFO is a plain descriptor.
+// SimulatedFullDisk is held in a scope around the writes meant to fail.
 QByteArray contents(const QString& path) {
     files::InputFile file(path);
     return file.readAll();
@@ -54,6 +55,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes what a FIFO holds. InputFile refuses one, so this reads the descriptor itself, which must
+// not block: then an empty FIFO ends the loop whether or not a writer is left.
+QByteArray drain(int descriptor) {
+    QByteArray bytes;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, piece, sizeof piece)) > 0)
+        bytes.append(piece, got);
+    return bytes;
 }
 
 TEST(FileNames, AnyBytesRoundTripAndValidUtf8StaysText) {
@@ -87,7 +99,8 @@
     const char* why;
 };
 
-// Nobody opens the writing end, so an ordinary blocking open for reading would wait here.
+// In InputRefusals nobody opens the writing end, so an ordinary blocking open for reading would
+// wait there. The AtomicFile tests write into it, and hold the reading end open meanwhile.
 std::string fifo(const QTemporaryDir& dir) {
     const std::string path = dir.filePath("pipe.bmp").toStdString();
     return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
@@ -197,6 +210,51 @@
     // lstat looks at the link; stat would follow it and report the target.
     ASSERT_EQ(lstat(files::encodeName(link).constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// A file renamed over a FIFO would leave the reader at its other end without a byte.
+TEST(AtomicFile, AFifoIsWrittenStraightByItsNameOrThroughALink) {
+    QTemporaryDir dir;
+    const std::string path = fifo(dir);
+    if (path.empty()) GTEST_SKIP() << "cannot make it here";
+    const QString link = dir.filePath("link.bmp");
+    ASSERT_EQ(symlink(path.c_str(), files::encodeName(link).constData()), 0);
+    // Opened first and without blocking, as the writer comes later in this same thread.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const QString& name : {QString::fromStdString(path), link}) {
+        SCOPED_TRACE(name.toStdString());
+        put(name, "a line\n");
+        EXPECT_EQ(drain(reader), "a line\n");
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+    close(reader);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.bmp", "pipe.bmp"}));
+}
+
+TEST(AtomicFile, AFailedWriteToAFifoNamesTheCauseAndLeavesTheFifo) {
+    QTemporaryDir dir;
+    const std::string path = fifo(dir);
+    if (path.empty()) GTEST_SKIP() << "cannot make it here";
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        const files::SimulatedFullDisk full(3);
+        files::AtomicFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.write("xxx"));
+        EXPECT_FALSE(file.write("more"));
+        try {
+            file.commit();
+            ADD_FAILURE() << "committed";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + path + ": no space left on device");
+        }
+    }
+    close(reader);
+    // Only a temporary file may be removed after a failure, and here there is none.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe.bmp"});
 }
 
 // Writers racing on one name: the file is always one writer's whole content,
